The cadence benchmark judges a run only by its mean: the tick count over ten seconds and the milliseconds per tick derived from it. A chart that stands still and then runs several ticks at once gets the same figures as one that ticks evenly, although a class sees the difference at once. For each measure, the benchmark should also say how evenly the ticks came: the usual and the worst spacing, the longest silence, and how much was run in bursts. The slowest pace should be measured under load too. The existing counters keep their names and meaning.

The benchmark hooks a lambda into SurTick that does nothing but increment ticks. After the event loop has run its course, the code divides the elapsed milliseconds by that count to get ms_par_tick, and compares the result with voulu to get ecart_pct. Everything the benchmark measures therefore comes from two numbers, a count and a duration. When each tick ran is lost as soon as the lambda returns.

That was enough for the fault described in the header comment, a driver that counted wake-ups as ticks and so ran at half its rate or worse. A loss of ticks shows up in a mean. The window's timer now works differently: on each wake-up, ReveilMinuterie runs the ticks that are due by the clock. With such a driver the mean comes out right almost by construction, because ticks that are owed are made up later. What can still go wrong is their spacing, and the present counters cannot express it.

A small example shows the gap. Take a wanted period of 10 ms, a measure of 60 ms, and ticks at 10, 20, 50, 50.1, 50.2 and 60 ms. The present lines give 6 ticks, ms_par_tick 10 and ecart_pct 0, which are exactly the figures of a run that ticks every 10 ms. Yet the chart stood still for 30 ms and then ran three ticks within a fifth of a millisecond.

So I keep the moment of each tick instead of a count. The clock moves out of the loop, next to the vector of moments, so that the SurTick callback can read it. Each iteration clears the vector and restarts the clock. Starting the clock once before the callback is registered also means that a tick arriving before the first iteration would read a valid clock, and its moment is then cleared with the others. The tick count becomes the size of the vector, so the expressions behind ticks, ms_par_tick and ecart_pct stay as they are.

The work done during a tick has to stay negligible, since this is a timing benchmark. Reading a QElapsedTimer and appending one integer to a vector is tiny next to periods counted in milliseconds. All the arithmetic, including the sort, happens after the duration has been read, so none of it enters the measured time. Computing running statistics inside the callback would save the vector, but it could not give percentiles, and it would put more work where I want the least.

MesurerRythme turns the moments into figures. For the example above, the spacings between successive ticks are 10, 30, 0.1, 0.1 and 9.8 ms. The median is 9.8 ms, the 99th percentile is 30 ms, the longest silence is 30 ms and the largest burst is 3 ticks. Two of the six ticks followed another one closely, which gives 33.3 percent. An even run of six ticks 10 ms apart gives 10 ms for all three times, a largest burst of 1 and 0 percent, so the two runs are now easy to tell apart.

A burst needs a definition. The ideal one would be the ticks of one wake-up, but SurTick says nothing about wake-ups, and watching the event dispatcher would tie the benchmark to how Qt happens to schedule its timers. I use the spacing instead: a tick belongs to the burst of the tick before it when it follows by less than half the wanted period. Half leaves room for the timer's resolution. With an Interval of 10 and a pace of 400 percent, the wanted period is 2.5 ms while the real timer's period is a whole 2 ms. A spacing of 2 ms is normal there and stays above the 1.25 ms limit.

The ends of the measure need care. The first tick has no predecessor, so the time before it is not a spacing and stays out of the median and the percentile. It is still time without a tick, though, and so is the time after the last one. The longest silence therefore counts both ends. Otherwise a run that stopped ticking halfway through would show perfect spacings and hide five silent seconds.

The extreme case is a measure without any tick. The present lines answer with ms_par_tick 0 and ecart_pct 100, and that remains. With the new lines the longest silence is then the whole duration, about 10000 ms, while the median, the percentile and the burst figures are 0. Centile returns 0 for an empty vector, and the percentage is only computed when there is at least one tick, so nothing indexes out of range or divides by zero. A single tick also leaves no spacing and takes the same path in Centile.

For the percentiles I use the nearest rank, so the figure is always a spacing that really occurred. With five spacings the median is the third smallest and the 99th percentile is the fifth, which is the largest. At the slowest pace the 99th percentile rests on few spacings: with an Interval of 10 there are about a hundred ticks in ten seconds. It is then close to the maximum, which is acceptable for a figure that is read and not asserted.

The table of cases loads the event loop at 100 and 400 percent but not at 10. I add that case because it separates two effects. At a long period, 12 ms of work every 16 ms should only delay a tick a little, with no burst at all, whereas at the faster paces the same work can cover a whole period. Its cost is one more measure of ten seconds, plus opening the windows again.

The header comment says that no assertion is made because the figure is the point, and I keep to that, as spacing depends on the machine even more than the mean does. If MesurerRythme were ever pinned down by a test, the six moments above, an empty vector and a single tick would be the useful inputs. They cover the burst limit, the two ends and the empty percentile. What still has to be checked is whether anything that reads the benchmark's output expects a fixed set of counters; the present ones keep their names, so it probably does not matter.

@@ -7,6 +7,10 @@
 // 16 ms, that many milliseconds of work. A real timer whose wake-ups come late by more than a
 // period loses the timeouts it missed; a driver that counted wake-ups as ticks then ran at half
 // its rate or worse, which is what the class saw.
+// A driver that makes up the ticks it owes has the right mean whatever the load, yet the chart may
+// stand still, then jump. So the moment of every tick is kept, and more counters say how evenly
+// they came: the median and the 99th percentile of the time from one tick to the next, the longest
+// time without a tick, the most ticks run in one burst and the share of the ticks that came so.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +18,9 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "circuit/Composant.h"
 #include "execution/Conduite.h"
@@ -33,6 +40,51 @@
 namespace {
 
 constexpr int SecondesMesurees = 10;
+
+// A tick that follows another by less than this share of the wanted period is in its burst. Half
+// leaves room for the real timer, whose period is a whole number of milliseconds.
+constexpr double PartRafale = 0.5;
+
+// How evenly the ticks of one measure came; the times in milliseconds.
+struct TRythme {
+  double Median = 0;      // from one tick to the next
+  double Centile99 = 0;   // the same, all but the worst hundredth
+  double SilenceMax = 0;  // the longest time without a tick, both ends of the measure included
+  int64_t RafaleMax = 0;  // the most ticks in one burst; 1 when none came in a burst
+  double EnRafale = 0;    // percent of the ticks that came in the burst of the one before
+};
+
+// The value at that percentile (1 to 100) by the nearest rank; 0 when there is none.
+double Centile(const std::vector<double>& tries, int centile) {
+  if (tries.empty()) return 0;
+  const size_t rang = (tries.size() * size_t(centile) + 99) / 100;
+  return tries[rang - 1];
+}
+
+// From the moments of the ticks and the length of the measure, in nanoseconds since it began, and
+// the wanted period in milliseconds.
+TRythme MesurerRythme(const std::vector<int64_t>& instants, int64_t duree, double voulu) {
+  TRythme r;
+  std::vector<double> intervalles;
+  int64_t precedent = 0, rafale = 0, suivants = 0;
+  for (size_t i = 0; i < instants.size(); ++i) {
+    const double ms = double(instants[i] - precedent) / 1e6;
+    precedent = instants[i];
+    r.SilenceMax = std::max(r.SilenceMax, ms);
+    // The time before the first tick is a silence, not the interval between two ticks.
+    if (i > 0) intervalles.push_back(ms);
+    const bool suit = i > 0 && ms < voulu * PartRafale;
+    if (suit) ++suivants;
+    rafale = suit ? rafale + 1 : 1;
+    r.RafaleMax = std::max(r.RafaleMax, rafale);
+  }
+  r.SilenceMax = std::max(r.SilenceMax, double(duree - precedent) / 1e6);
+  if (!instants.empty()) r.EnRafale = 100.0 * double(suivants) / double(instants.size());
+  std::sort(intervalles.begin(), intervalles.end());
+  r.Median = Centile(intervalles, 50);
+  r.Centile99 = Centile(intervalles, 99);
+  return r;
+}
 
 void Souris(QWidget* w, QEvent::Type type, QPoint p) {
   QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton,
@@ -58,8 +110,11 @@
       !OuvrirGrafDepuis(exemples[0].Graf())) {
     etat.SkipWithError("the first example cannot be opened");
   } else {
-    int64_t ticks = 0;
-    SurTick.push_back([&ticks] { ++ticks; });
+    // When each tick ran, in nanoseconds since the measure began.
+    std::vector<int64_t> instants;
+    QElapsedTimer horloge;
+    horloge.start();
+    SurTick.push_back([&instants, &horloge] { instants.push_back(horloge.nsecsElapsed()); });
     grafcet->Excuter2->trigger();
     FixerVitesse(vitesse);
     grafcet->chronogramme1Click();
@@ -75,19 +130,26 @@
     });
     if (charge > 0) repeint.start(16);
     for (auto _ : etat) {
-      ticks = 0;
-      QElapsedTimer horloge;
+      instants.clear();
       horloge.start();
       QEventLoop boucle;
       QTimer::singleShot(SecondesMesurees * 1000, &boucle, &QEventLoop::quit);
       boucle.exec();
-      const double ms = double(horloge.nsecsElapsed()) / 1e6;
+      const int64_t duree = horloge.nsecsElapsed();
+      const double ms = double(duree) / 1e6;
+      const int64_t ticks = int64_t(instants.size());
       etat.SetIterationTime(ms / 1000);
       const double voulu = double(Timer1Graf.Interval) * 100.0 / vitesse;
       etat.counters["ticks"] = double(ticks);
       etat.counters["ms_par_tick"] = ticks > 0 ? ms / double(ticks) : 0;
       etat.counters["ms_voulues"] = voulu;
       etat.counters["ecart_pct"] = ticks > 0 ? 100.0 * (ms / double(ticks) - voulu) / voulu : 100;
+      const TRythme rythme = MesurerRythme(instants, duree, voulu);
+      etat.counters["intervalle_median_ms"] = rythme.Median;
+      etat.counters["intervalle_p99_ms"] = rythme.Centile99;
+      etat.counters["silence_max_ms"] = rythme.SilenceMax;
+      etat.counters["rafale_max"] = double(rythme.RafaleMax);
+      etat.counters["en_rafale_pct"] = rythme.EnRafale;
     }
     Souris(Form1->Surface, QEvent::MouseButtonRelease, bouton);
     if (Timer1Graf.Enabled) grafcet->Excuter2->trigger();
@@ -111,6 +173,7 @@
     ->Args({10, 0})
     ->Args({100, 0})
     ->Args({400, 0})
+    ->Args({10, 12})
     ->Args({100, 12})
     ->Args({400, 12})
     ->Iterations(1)
